A polygon part can be given several contours through SetPoints, but MakePathInRect ignores them. It joins every vertex into one figure, so stray segments run from one contour to the next and the path covers the wrong area. Each contour of two or more vertices should become its own closed figure, and parts without contour counts should give the path they give now. Counts from an earlier shape must not survive loading or a successful SetLibraryShape. SetLibraryShape must also report false when its points were not taken, even if the old shape has equally many vertices.

MakePathInRect maps the vertices into the rectangle, begins the path, and then makes a single call to dc.Polygon with mapped.data() and m_nPoints. That call knows nothing about m_contours, although SetPoints stores the counts there whenever a caller supplies them. The part therefore remembers how its vertices divide into outlines, and the one function here that builds a path from them discards that information.

Take the counts 3 and 4 with the triangle (0,0), (10,0), (0,10) and the square (20,0), (30,0), (30,10), (20,10). Today dc.Polygon receives all seven vertices as one figure. It draws a segment from (0,10) to (20,0) and closes from (20,10) back to (0,0). Neither segment belongs to the shape. What I want is a figure of three vertices that closes from (0,10) to (0,0), and a figure of four that closes from (20,10) to (20,0).

Reading m_contours in MakePathInRect is only safe if the array really describes the vertices held at that moment, and this is not always so. When SetPoints is called without counts, it leaves m_contours as it was and sets m_nContours to n. The header promises that the old contour counts stay in that case, so I keep that behaviour and make the consumer decide whether the counts apply.

The check needs three conditions. The array must have exactly m_nContours entries, the entries must add up to m_nPoints, and m_nContours must be smaller than m_nPoints. The third condition covers points set without counts, because m_nContours then equals the number of vertices. Without it, an old array of four entries that happen to add up to 4 would wrongly split a later plain outline of four vertices.

That third condition has a useful consequence. If the entries add up to more than the number of entries, at least one of them is 2 or greater, so a part that passes the check always gets at least one figure. The opposite case, for instance four contours of one vertex each, fails the check and keeps the single outline through all vertices that it gets today.

Zero counts and single-vertex contours can sit beside real ones, since SetPoints stores whatever counts it accepts. A contour with fewer than two vertices makes no outline, so I skip its figure but still advance past its vertices. With counts 4, 0 and 4, the second square then starts at the fifth vertex, as it should. With 1 and 4, the lone vertex still takes part in the mapping, because MapPointsToRect runs over all vertices beforehand, but it adds no figure.

DeviceContext also offers PolyPolygon, which looks like the obvious call. I prefer one Polygon and one CloseFigure per contour. Whether PolyPolygon accepts counts of 0 or 1 would have to be checked, and filtering them out first would mean compacting the mapped points as well. Repeating the existing pair of calls also means that a part without counts goes through exactly the calls it makes now.

All contours have to share one mapping. Mapping each contour from its own box would stretch every one of them over the whole rectangle and lose their relative positions. The present order already does the right thing: the whole array is mapped once, and a failure returns false before BeginPath. Only what happens between BeginPath and EndPath needs to differ.

Serialize is the next place where counts can outlive their vertices. Around the freehand flag it writes or reads only m_bFreehand, and the header's description of the stored form has no contour counts. If a part that already has counts is loaded over, the old array can remain beside new vertices. Counts of 3 and 4 would even pass the check if the loaded shape also had seven vertices. So the loading branch has to clear m_contours and set m_nContours to 0, which is also the value a newly created part starts with.

I do not add the counts to the archive. That would alter the stored form that existing documents rely on, and the path problem does not justify it. A part with several contours that is saved and read back is therefore one outline, as the format already implies, and the storing branch writes the same single integer as before.

SetLibraryShape has the same kind of leftover. It calls SetPoints with a null counts argument, so an earlier array of 3 and 4 survives while m_nContours becomes count. GetContourCounts then returns numbers that belong to the previous shape. A library shape is one outline, so once its points are in, the array should be emptied and GetContourCounts should answer null. I leave m_nContours at the value SetPoints gives it, so GetContourCount keeps its present answer.

Clearing the counts there makes it important to know whether SetPoints really took the points. The present test only compares m_nPoints with count. SetPoints swallows std::bad_alloc and leaves the old shape in place, so if the part already has four vertices and a four-vertex library shape runs out of memory, the test passes. The function then sets m_bClosed and m_bLibraryShape on the old shape and returns true, although the library shape's points were not taken. With the counts now being cleared as well, the old shape would lose its contours too.

Since SetPoints is virtual and returns void, I would rather not change it or bypass it. Comparing the stored vertices with the given points answers the real question, namely whether the part now holds this shape. A LONG converts to double exactly, so exact comparison through DPoint::IsEqual is correct. If the old shape happens to be identical to the new one, true is still the honest answer. In the four-vertex example with a different old shape, the comparison fails and the function returns false before any flag is touched.

A test should build the 3 and 4 case and check that the path has two separate figures, then repeat it with a zero count in between. It should also set four points without counts after a contoured shape and expect one figure, load over a part that has counts, and check that GetContourCounts is null after SetLibraryShape. The memory case is harder to provoke and probably needs a failing allocator. Whether the drawing code that does not go through MakePathInRect also joins contours still has to be checked separately.

@@ -2,7 +2,9 @@
  * Manages the data of a polyline or polygon part: its vertices, contour counts, closed and
  * freehand flags, storage and cloning. Vertices arrive as integer points through SetPoints, which
  * SetLibraryShape also uses, and are kept as doubles. Whether the shape counts as closed depends
- * on both the flag and the number of vertices.
+ * on both the flag and the number of vertices. Contour counts divide the vertices into separate
+ * outlines; they are not part of the stored form, and a path follows them only while they fit the
+ * vertices held.
  */
 #include "parts/KxPolyParts.h"
 
@@ -18,6 +20,54 @@
 
 PV2_IMPLEMENT_SERIAL_VERSIONABLE(CKxPolyParts, CKxParts, 0)
 
+namespace {
+
+// A contour with fewer vertices than this has no outline of its own.
+constexpr std::int32_t kMinFigureVertices = 2;
+
+// Whether counts divides the vertices into contours. Points set without counts leave an older array
+// behind and make contours equal to vertices, so in that state the vertices are one outline whatever
+// the array holds. When this answers true, at least one contour has two vertices or more.
+bool CountsFitVertices(const std::vector<std::int32_t>& counts, int contours, int vertices)
+{
+    if (contours >= vertices || counts.size() != static_cast<std::size_t>(contours))
+        return false;
+    long long total = 0;
+    for (const std::int32_t count : counts)
+        total += count;
+    return total == vertices;
+}
+
+// Adds the points as one closed figure to the path open on dc.
+void AddFigure(platform::DeviceContext& dc, const POINT* points, int count)
+{
+    dc.Polygon(points, count);
+    dc.CloseFigure();
+}
+
+// Adds every contour as a closed figure of its own; counts must fit the points. Contours too small
+// for an outline are passed over, but their vertices still count for where the next one starts.
+void AddContourFigures(platform::DeviceContext& dc, const std::vector<POINT>& points,
+                       const std::vector<std::int32_t>& counts)
+{
+    const POINT* first = points.data();
+    for (const std::int32_t count : counts) {
+        if (count >= kMinFigureVertices)
+            AddFigure(dc, first, count);
+        first += count;
+    }
+}
+
+// Whether the stored vertices are the given integer points; a LONG is exact as a double.
+bool HoldsPoints(const DPoint* stored, const POINT* points, int count)
+{
+    return std::equal(points, points + count, stored, [](const POINT& given, const DPoint& kept) {
+        return kept.IsEqual(double(given.x), double(given.y));
+    });
+}
+
+} // namespace
+
 CKxPolyParts::CKxPolyParts(const CKxPolyParts& other)
     : CKxOutlineParts(other), m_bFreehand(other.m_bFreehand), m_nContours(other.m_nContours),
       m_contours(other.m_contours)
@@ -33,8 +83,11 @@
     if (!MapPointsToRect(GetPoints(), m_nPoints, left, top, right, bottom, mapped.data()))
         return false;
     dc.BeginPath();
-    dc.Polygon(mapped.data(), m_nPoints);
-    dc.CloseFigure();
+    // All contours share the one mapping above, so they keep their places relative to each other.
+    if (CountsFitVertices(m_contours, m_nContours, m_nPoints))
+        AddContourFigures(dc, mapped, m_contours);
+    else
+        AddFigure(dc, mapped.data(), m_nPoints);
     dc.EndPath();
     return true;
 }
@@ -44,10 +97,15 @@
     SerializeHead(ar);
     // The freehand flag sits between head and tail in the stored form, so this order must be the
     // same for reading and writing.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar.WriteInt(m_bFreehand);
-    else
+    } else {
+        // The stored form has no contour counts; any held here belong to the vertices from before
+        // loading.
+        m_contours.clear();
+        m_nContours = 0;
         m_bFreehand = ar.ReadInt();
+    }
     SerializeTail(ar);
 }
 
@@ -115,6 +173,8 @@
         for (std::size_t i = 0; i < converted.size(); ++i)
             converted[i] = DPoint{double(points[i].x), double(points[i].y)};
         SetStoredPoints(converted.data(), static_cast<int>(total));
+        // Without counts the old array stays; m_nContours then equals the number of vertices, which
+        // tells CountsFitVertices that the array does not apply.
         if (counts)
             m_contours = std::move(newCounts);
         m_nContours = n;
@@ -130,8 +190,12 @@
     if (!points || count < 2)
         return false;
     SetPoints(points, count, nullptr);
-    if (m_nPoints != count)
-        return false;
+    // When memory runs out SetPoints leaves the old shape, which may have just as many vertices, so
+    // the vertices are compared and not only their number.
+    if (m_nPoints != count || !HoldsPoints(GetStoredPoints(), points, count))
+        return false;
+    // A library shape is one outline; counts left from an earlier shape do not describe it.
+    m_contours.clear();
     m_bClosed = closed;
     m_bLibraryShape = 1;
     return true;
